When OK in the find dialog rejects the input, the user gets a message but then has to look for the field it refers to. After a failed check, the cursor should be in that field with its content selected, so it can be corrected straight away.

btnOKClick makes three checks: the search text must not be empty after trimming, and for a search in directories the directory must not be empty and must be an existing directory. Each failure calls ShowMessage and returns, and nothing touches the focus. It therefore stays where it was when the handler ran, which is often the OK button or a field that has nothing to do with the message. On the page for several files this is most awkward, because the complaint can be about edtdir while the user was last in the search text box.

I want each failed check to show its message and then give the focus to the field it tested, with the content selected. The three failures need the same steps, so a local lambda that takes the message and a QLineEdit fits better than repeating the calls. It needs no new member, and the header stays as it is. The search box is a QComboBox, so I pass its lineEdit(), which exists as long as the box is editable; ActiveTextBox probably only returns editable ones. Calling setFocus after ShowMessage suits a message box that blocks until it is closed, which this one probably does.

Take a search text of three spaces. Today "Text to find is empty!" appears, and the spaces stay in the box without the focus moving there. Afterwards the same message appears, the box has the focus and the spaces are selected, so typing replaces them. With the text "foo" and the directory "/no/such", the message is still "/no/such dosen't exist.", but edtdir then has the focus with the whole path selected. For an empty field, selectAll has nothing to select and only the focus matters.

The message texts, the order of the checks and the early returns stay the same, so rejected input still never reaches MoveComboTextToTop. The comment at the top of the file describes what a failed check does, so it has to mention the focus too. A test should trigger each of the three failures with the focus elsewhere, then pin down the message, the focused field and the selected text, and that the dialog has not accepted.

@@ -3,8 +3,8 @@
  * files, each with its own text box and options. TakeState fills both pages from a TSearchState
  * and picks the page to show; StoreState reads back the options of the page in front and leaves
  * the other page's fields alone. Between them, OK checks the input, puts the search text on top of
- * the page's history, writes the history and accepts. A failed check shows a message and keeps the
- * dialog open. The dialog does no searching itself.
+ * the page's history, writes the history and accepts. A failed check shows a message, keeps the
+ * dialog open and puts the focus into the field at fault. The dialog does no searching itself.
  */
 #include "editor/find_dialog.h"
 
@@ -277,9 +277,16 @@
 void TfTextFindDialog::btnOKClick() {
   QComboBox* box = ActiveTextBox();
   const QString text = box->currentText().trimmed();
+  // Reports a failed check and takes the user to the field it is about. The content is selected, so
+  // typing replaces it; this also clears a field that holds only spaces.
+  const auto refuse = [this](const QString& message, QLineEdit* field) {
+    Messages().ShowMessage(this, message);
+    field->setFocus();
+    field->selectAll();
+  };
   // The text is trimmed before the test, so a box holding only spaces counts as empty.
   if (text.isEmpty()) {
-    Messages().ShowMessage(this, QStringLiteral("Text to find is empty!"));
+    refuse(QStringLiteral("Text to find is empty!"), box->lineEdit());
     return;
   }
   // The directory matters only for a search in directories. With open files chosen, or on the Find
@@ -287,13 +294,13 @@
   if (ActivePage() == TPage::FindInFiles && rbDirectories->isChecked()) {
     const QString directory = edtdir->text();
     if (directory.trimmed().isEmpty()) {
-      Messages().ShowMessage(this, QStringLiteral("Directory is empty!"));
+      refuse(QStringLiteral("Directory is empty!"), edtdir);
       return;
     }
     // isDir is false for a missing path and also for a path that names a file, so both get this
     // message.
     if (!QFileInfo(directory).isDir()) {
-      Messages().ShowMessage(this, directory + QStringLiteral(" dosen't exist."));
+      refuse(directory + QStringLiteral(" dosen't exist."), edtdir);
       return;
     }
   }
